When a query of the SQL program returns a different number of rows than sqlite3, the grouped-query test reports only the two counts. Whoever reads the failure cannot tell which groups or records are missing or surplus, nor whether the program crashed or printed an error. Please make a row-count mismatch name the rows that lack a counterpart on each side, keep that listing short when hundreds of rows differ, and include how the SQL program ended and its error output. An empty sqlite3 result should likewise come with sqlite3's error output. The existing comparisons must stay as strict as they are.

The comparison loop runs each query through both programs, splits the outputs into rows and stops at `ASSERT_EQ(got.size(), want.size())` when the counts differ. That stop is necessary, because the loop after it indexes `want` by the size of `got`. It also means that the one message that prints row contents, in the `EXPECT_TRUE` of that loop, is never reached in this situation. A lost group or a duplicate that `unique` failed to drop therefore shows up as two bare numbers.

The second gap is in `run` and `reference`. Both take the result of a program run and return only its `.out`, so the exit status, the signal and the standard error text are dropped before the test can use them. If SQL dies halfway, the test sees short output and nothing about the crash. If sqlite3 rejects a reference query, the failure shows the query but not sqlite3's complaint. The `e2e::run` structure already carries all of these fields, so returning it whole is enough, and the test reads `.out` itself.

For the rows, I want a helper that takes two row lists and describes the rows of the first that have no partner in the second. Calling it in both directions gives the surplus rows and the missing rows. The simpler alternative is to let the loop run up to the shorter size and print mismatched pairs. That works badly here, because one row missing near the top shifts all the later ones, and most of the report would then be pairs that are wrong only because of the shift. Matching without regard to position avoids this.

The helper should decide equality with `samerow`, which the final check already uses, and not with a plain comparison of strings. The two programs may write one number differently, and text equality would then report the same row as both surplus and missing. Each row of the second list must also serve as a partner only once. Otherwise a row printed twice where one is expected would find its partner both times, and the report would be empty although the counts differ. Erasing the partner from a by-value copy of the list handles that.

As an example, let SQL print `a | 3`, `b | 4` and `b | 4` while sqlite3 prints only `a|3.00` and `b|4`. Today the failure says 3 against 2 and no more. With the helper, the first row pairs with `a|3.00`, the first `b` row uses up the only `b|4`, and the report names one surplus row, `b|4|`. Nothing is missing in this example, so the helper returns an empty string for that direction and no heading appears.

Some queries probably return a few hundred rows, and if SQL prints nothing, all of the reference rows lack a partner. I limit the listing to 10 rows per side and follow it with a count of the rest, so 12 unmatched rows give ten lines and then `and 2 more`. One imprecision remains: `samerow` probably allows a small numeric tolerance, so two rows that differ only by a hundredth could swap partners, and the report would name the neighbour of the wrong row. That affects only the wording of a failure, since the decision still rests on the count check and the row-by-row check.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the matching does not run for queries that agree. I add no assertion on SQL's exit status, because the test does not demand one today and I would first have to check what the program promises there. The status and signal appear only as information beside the row report.

The helper works on plain row lists, so it can be tested without a database and without sqlite3. That test should pin down a surplus duplicate, a missing row, the pairing of `3` with `3.00`, the empty result for equal lists, and the cut after ten rows with the correct remainder. The existing query cases stay as they are and cover the changed return type of `run` and `reference`.

@@ -93,6 +93,27 @@
   std::string s;
   for (const std::string& f : r) s += f + "|";
   return s;
+}
+
+// A failure lists at most this many rows of each side; if one program prints nothing, the other's
+// hundreds of rows would bury the rest of the message.
+constexpr size_t MAXSHOWN = 10;
+
+// The rows of a without a partner in b, one a line under the title; "" when each has one. A row of
+// b is the partner of one row only, so a row printed once too often is listed as well.
+std::string unmatched(const std::string& title, const std::vector<std::vector<std::string>>& a,
+                      std::vector<std::vector<std::string>> b) {
+  std::string s;
+  size_t n = 0;
+  for (const std::vector<std::string>& r : a) {
+    auto it = std::find_if(b.begin(), b.end(), [&](const std::vector<std::string>& w) { return samerow(r, w); });
+    if (it != b.end())
+      b.erase(it);
+    else if (++n <= MAXSHOWN)
+      s += "\n  " + show(r);
+  }
+  if (n > MAXSHOWN) s += "\n  and " + std::to_string(n - MAXSHOWN) + " more";
+  return n == 0 ? "" : "\n" + title + ":" + s;
 }
 
 // A case directory holding the database, and sqlite3's copy of it in
@@ -140,8 +161,9 @@
            sqlite("lite.db", lite, "lite").status == 0;
   }
   // The slash on its own line ends the query for the program, where sqlite3 takes a semicolon.
-  std::string run(const std::string& query) const { return sql("lines 0\n" + query + "/\n", "q").out; }
-  std::string reference(const std::string& query) const { return sqlite("lite.db", query + ";\n", "r").out; }
+  // Both give the whole run, so that a failure can show how it ended.
+  e2e::run run(const std::string& query) const { return sql("lines 0\n" + query + "/\n", "q"); }
+  e2e::run reference(const std::string& query) const { return sqlite("lite.db", query + ";\n", "r"); }
 };
 
 // A date of sqlite's as the program shows it.
@@ -159,6 +181,19 @@
   std::string query, reference;
   bool ordered;
 };
+
+// The row report of a failure, on rows made up here.
+TEST(GroupDiff, NamesUnmatchedRows) {
+  auto got = rowsof("a | 3\nb | 4\nb | 4\n");
+  auto want = rowsof("a|3.00\nb|4\nc|5\n");
+  EXPECT_EQ(unmatched("surplus", got, want), "\nsurplus:\n  b|4|");
+  EXPECT_EQ(unmatched("missing", want, got), "\nmissing:\n  c|5|");
+  EXPECT_EQ(unmatched("surplus", got, got), "");
+  std::string many;
+  for (size_t i = 1; i <= MAXSHOWN + 2; ++i) many += std::to_string(i) + "\n";
+  std::string cut = unmatched("missing", rowsof(many), {});
+  EXPECT_NE(cut.find("\n  " + std::to_string(MAXSHOWN) + "|\n  and 2 more"), std::string::npos) << cut;
+}
 
 TEST(GroupDiff, AgreesWithSqlite) {
   if (!e2e::havesqlite()) GTEST_SKIP() << "sqlite3 not installed";
@@ -209,10 +244,12 @@
   };
   for (const diffcase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = rowsof(db.run(c.query));
-    auto want = rowsof(db.reference(c.reference));
+    const e2e::run ran = db.run(c.query);
+    const e2e::run ref = db.reference(c.reference);
+    auto got = rowsof(ran.out);
+    auto want = rowsof(ref.out);
     // An empty reference would let a case pass without comparing anything.
-    ASSERT_FALSE(want.empty()) << c.reference;
+    ASSERT_FALSE(want.empty()) << c.reference << "\n" << ref.err;
     // Sorting works on the texts, so rows line up only if both programs print the fields alike;
     // the unordered case selects strings alone.
     if (!c.ordered) {
@@ -220,7 +257,9 @@
       std::sort(want.begin(), want.end());
     }
     // A fatal check, because the loop below indexes want by got's size.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << unmatched("surplus", got, want) << unmatched("missing", want, got)
+                                       << "\nSQL ended with status " << ran.status << ", signal " << ran.signal
+                                       << "\n" << ran.err;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(samerow(got[i], want[i])) << "row " << i << ": " << show(got[i]) << " want " << show(want[i]);
   }
